The monument info panel shows the state of the moment it was opened, although the game goes on behind it. While a sanctuary or pyramid is being built, the percentage, the missing materials and the notices about road access, halted deliveries and the artisans' guild stay as they were. Even the panel's own halt button leaves the halted notice wrong. On a finished sanctuary, the help and attack bars keep their first values, also after the god has answered. These texts and bars should follow the building while the panel is open, with notices appearing and disappearing as they apply.

The panel reads the building once. For an unfinished monument, `initialize` calls `addText` for each notice that applies at that moment, then for the progress line, then for `monumentMaterialsText`. For a finished sanctuary, `barColumn` takes a plain `int value` and hands it to `bar->setValue`. Nothing in these lines ever looks at the building again, so what the player sees ages from the first frame on.

The code already assumes that the game moves on while the panel is open. The halt action holds the monument through a weak pointer because it "may be removed meanwhile". If the building can vanish under an open panel, it can just as well receive marble, lose its road or have its help timer grow.

The halt button shows the fault most plainly. Take a monument with deliveries running. The line from text (132, 130) is not there, because `deliveriesStopped()` is false when the panel is built. A press flips the flag and the button switches to text 113, but the notice does not appear. In the opposite case the notice stays after deliveries have resumed, so the button and the text contradict each other until the panel is opened again.

The bars have the same fault. With a readiness of 0.5 the attack bar opens at 50, which the existing checks expect of `sanctuaryAttackBarValue(0.5)`. If the readiness rises to 1 while the panel is open, the bar still shows 50. A refusal, however, picks its text from `helpAttackReadiness()` at the time of the press, so the message and the bar can disagree. After an accepted request the timers probably start again, and the bar would still look full.

I need something that runs regularly while the panel is visible. `eWidget` has no tick handler, but its `paintEvent` is virtual, draws nothing in the base, and is called before the widget's children are painted. A small base class, `eLiveWidget`, can therefore call `updateContent()` from its `paintEvent`, and its labels and bars are painted with the new content in the same frame. The header cannot gain a member for this, and with local widget classes it does not have to.

Refreshing on every paint would be simple but wasteful. `spaceLeft` works from the needs of all the pieces, and the report asks it for five materials. So `eLiveWidget` updates on its first paint and then on every twentieth, that is on paints 1, 21 and 41. I count paints and do not compare game time, because a player can change things while the game is paused, and the panel should probably notice that as well.

Opening the panel afresh after each change would be the other obvious way, but it does not fit the base class. `eInfoWidget` only appends content widgets and gives out its central widget once, so a second `initialize` on the same panel would collide with the first. Rebuilding would also discard the sanctuary's message area along with the answer the player has just received.

For the construction panel I collect the lines in `constructionTexts`, which returns five entries in the present order: road, halted deliveries, guild, progress, materials. An entry that does not apply is empty. The conditions and text numbers are the ones `initialize` uses today, including the rule that a missing city counts as one without a guild. `eConstructionReport` owns one label per entry, hides the labels of empty entries and stacks the visible ones.

These labels have to live in one widget, because content widgets added through `addText` get a fixed place in the panel's column. A notice that appears later would have no room there. The central widget takes the remaining height, so the report can sit at its top and grow downwards, while the halt button stays aligned to its bottom. The gap between lines is the panel's own `padding()`, which is the distance the column keeps between content widgets. The labels use the small font and wrap at the central width, so the look should be practically the same, though the exact inner spacing of an `addText` label still has to be checked on screen.

Two layout details need care. `stackVertically` must skip hidden labels, and its `visibleOnly` flag does that. `fitHeight`, on the other hand, counts hidden children too, so a label that was low in the report and then became empty would keep the height too large. I therefore set each label back to y 0 before stacking. When no text has changed, `updateContent` returns early, so an idle panel neither sets label texts nor lays anything out again.

For the sanctuary, the row that already holds the two columns becomes `eBarRow`. It keeps each bar together with a function that computes its value from an `eSanctuary`, and `barColumn` registers the bar with the row where it used to set a fixed value. `addBar` runs an update at once, so a bar has its value before the first paint, as it does now. The shared `eActionArea` gets a pointer to the row, and `say` updates the bars before the layout, so an answer and the bars change together. That pointer has to be set before the help and attack actions copy the struct, which is why it is assigned right after the row is created.

The lifetime rules stay as they are. Both live widgets hold the building through `eStdPointer`, and when it is gone `updateContent` returns and the last content remains. The halt action holds the report directly, which is safe because the button and the report are both children of the central widget. If the monument is completed while the construction panel is open, the report goes on to 100% and the text for nothing missing. The finished panel then comes with the next opening. One point to check is that `eLabel::setText` may be called while a frame is being painted. It probably may, since the report changes only its own children before they are painted.

With the new lines, the halt example gives the expected result at once. The press flips the flag, `report->updateContent()` finds the second entry changed from empty to text (132, 130), shows that label and moves the lines below it down. A second press hides it and closes the gap. In the bar example, the attack bar moves from 50 to 100 with the first update after the readiness reaches 1, at most twenty paints later.

A test should open the panel of an unfinished monument, press halt and look for text (132, 130) among the visible labels, then press again and find it gone. Another should add material to the monument, paint the panel twenty times and compare the last visible report label with `monumentMaterialsText`. For a finished sanctuary, it should call `setTimeSinceHelp` with 0 and then 300000, paint twenty times after each call and expect the help bar at 5 and then 100. A last case should release the building, paint again and find the content unchanged. The existing checks on the value and text functions are not affected, since those functions are only called from new places.

@@ -5,12 +5,16 @@
  * vanish while the panel is open. Their answers go to one shared message area, which is laid out
  * again after each message. With several enemy cities the attack goes through a choice dialog that
  * may outlast the panel, so a token tells whether the message area still exists.
+ * The game goes on while the panel is open. The construction report and the readiness bars
+ * therefore read the building again every few paints, and at once after a button was used.
  */
 #include "ui/game/esanctuaryinfowidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/enumbers.h"
@@ -40,12 +44,67 @@
     return text;
 }
 
-// What the help and attack actions share: the message line and the area
-// that holds it with the buttons, kept at the central widget's bottom.
+// A widget whose children show the state of a building. A widget is painted before its children, so
+// what paintEvent changes in them is seen in the same frame.
+class eLiveWidget : public eWidget {
+public:
+    using eWidget::eWidget;
+
+    // Reads the building again and changes the children to match. When the building is gone the
+    // last content stays.
+    virtual void updateContent() = 0;
+
+    // The first paint updates, and then every kPaintsPerUpdate-th one: adding up a large
+    // monument's materials in each frame would be wasted work.
+    void paintEvent(ePainter&) override {
+        if(mPaints == 0) updateContent();
+        mPaints = (mPaints + 1) % kPaintsPerUpdate;
+    }
+
+private:
+    static constexpr int kPaintsPerUpdate = 20;
+    int mPaints = 0;
+};
+
+// Computes a bar's value from the present state of the sanctuary.
+using eBarValue = int (*)(const eSanctuary&);
+
+// The row of the help and attack columns. It keeps the bars of its columns up to date.
+class eBarRow : public eLiveWidget {
+public:
+    eBarRow(eMainWindow* window, const eStdPointer<eSanctuary>& sanctuary)
+        : eLiveWidget(window), mSanctuary(sanctuary) {}
+
+    // The bar gets its first value here, so its range must be set before.
+    void addBar(eProgressBar* bar, eBarValue value) {
+        mBars.push_back({bar, value});
+        updateContent();
+    }
+
+    void updateContent() override {
+        const eSanctuary* const s = mSanctuary.get();
+        if(!s) return;
+        for(const eBar& b : mBars) b.bar->setValue(b.value(*s));
+    }
+
+private:
+    struct eBar {
+        eProgressBar* bar;
+        eBarValue value;
+    };
+
+    eStdPointer<eSanctuary> mSanctuary;
+    // The bars belong to their columns; they are not owned here.
+    std::vector<eBar> mBars;
+};
+
+// What the help and attack actions share: the message line, the row of bars and the area
+// that holds them both, kept at the central widget's bottom.
 struct eActionArea {
     eWidget* central = nullptr;
     eWidget* area = nullptr;
     eLabel* message = nullptr;
+    eBarRow* bars = nullptr;
 
     // The width is saved and put back so that stacking and fitting change only the height. The
     // area is then set against the bottom: in a central widget 200 high an area 60 high sits at y
@@ -63,12 +122,16 @@
         message->setColourStyle(style);
         message->setText(text);
         message->fitContent();
+        // An answer follows an action, which may have changed the timers behind the bars.
+        bars->updateContent();
         layout();
     }
 };
 
-// A button above a bar as wide as the button and I high.
-eWidget* barColumn(eWidget* owner, const std::string& text, int value, eFramedButton*& button) {
+// A button above a bar as wide as the button and one unit high. The owner keeps the bar at the
+// value that the function gives.
+eWidget* barColumn(eBarRow* owner, const std::string& text, eBarValue value,
+                   eFramedButton*& button) {
     // The button is handed back through the reference so that the caller can set its action; the
     // returned column holds both widgets. The button must be fitted first, as the bar takes its
     // width.
@@ -84,7 +147,7 @@
     auto* const bar = new eProgressBar(window);
     bar->setMinimum(0);
     bar->setMaximum(100);
-    bar->setValue(value);
+    owner->addBar(bar, value);
     bar->resize(button->width(), unit);
     col->addWidget(button);
     col->addWidget(bar);
@@ -92,6 +155,81 @@
     col->fitContent();
     return col;
 }
+
+// The lines of a construction report from top to bottom: road access, halted deliveries, artisans'
+// guild, progress and missing materials. A line that does not apply is empty.
+constexpr size_t kReportLines = 5;
+using eReportTexts = std::array<std::string, kReportLines>;
+
+eReportTexts constructionTexts(eMonument* monument) {
+    eReportTexts texts;
+    if(!monument->hasRoadAccess()) texts[0] = gameText(69, 4);
+    if(monument->deliveriesStopped()) texts[1] = gameText(132, 130);
+    eGameBoard* const board = monument->getBoard();
+    eBoardCity* const city = board ? board->boardCity(monument->cityId()) : nullptr;
+    // A monument whose city cannot be found gets the same line as one whose city has no
+    // artisans' guild.
+    if(!city || city->countBuildingsMatching(eBuildingType::artisansGuild) == 0) {
+        texts[2] = gameText(178, 0);
+    }
+    const std::string percent = std::to_string(monument->progress()) + "%";
+    if(auto* const sanctuary = dynamic_cast<eSanctuary*>(monument)) {
+        const std::string god = gameText(157, godTextIndex(sanctuary->godType()));
+        texts[3] = replaceFirstOf(replaceFirstOf(gameText(178, 23), "[god]", god),
+                                  "[percent_complete]", percent);
+    } else {
+        texts[3] = replaceFirstOf(buildingName(monument) + " " + gameText(178, 24),
+                                  "[percent_complete]", percent);
+    }
+    texts[4] = monumentMaterialsText(monument);
+    return texts;
+}
+
+// Shows the construction texts one below the other. There is a label for each line, and the labels
+// of empty lines are hidden, so a notice can come and go while the panel is open.
+class eConstructionReport : public eLiveWidget {
+public:
+    eConstructionReport(eMainWindow* window, const eStdPointer<eMonument>& monument, int width,
+                        int gap)
+        : eLiveWidget(window), mMonument(monument), mGap(gap) {
+        setNoPadding();
+        setWidth(width);
+        for(eLabel*& label : mLabels) {
+            label = new eLabel(window);
+            label->setNoPadding();
+            label->setSmallFontSize();
+            label->setWrapWidth(width);
+            addWidget(label);
+        }
+    }
+
+    void updateContent() override {
+        eMonument* const m = mMonument.get();
+        if(!m) return;
+        const eReportTexts texts = constructionTexts(m);
+        if(texts == mTexts) return;
+        for(size_t i = 0; i < kReportLines; i++) {
+            eLabel* const label = mLabels[i];
+            if(texts[i] != mTexts[i]) {
+                label->setText(texts[i]);
+                label->fitContent();
+            }
+            label->setVisible(!texts[i].empty());
+            // Fitting the height counts hidden labels too, so none may stay behind further down.
+            label->setY(0);
+        }
+        mTexts = texts;
+        stackVertically(mGap, true);
+        fitHeight();
+    }
+
+private:
+    eStdPointer<eMonument> mMonument;
+    int mGap = 0;
+    // The texts now on the labels.
+    eReportTexts mTexts;
+    std::array<eLabel*, kReportLines> mLabels{};
+};
 
 // Sends the god against the city and, with an area, says the answer there.
 void attackCity(const eStdPointer<eSanctuary>& weak, const eActionArea* area, eCityId target,
@@ -187,26 +325,18 @@
     if(progress < 100) {
         eInfoWidget::initialize(
             replaceFirstOf(gameText(178, 2), "[monument]", buildingName(monument)));
-        if(!monument->hasRoadAccess()) addText(gameText(69, 4));
-        if(monument->deliveriesStopped()) addText(gameText(132, 130));
-        eBoardCity* const city = board ? board->boardCity(monument->cityId()) : nullptr;
-        // A monument whose city cannot be found gets the same line as one whose city has no
-        // artisans' guild.
-        if(!city || city->countBuildingsMatching(eBuildingType::artisansGuild) == 0) {
-            addText(gameText(178, 0));
-        }
-        const std::string percent = std::to_string(progress) + "%";
-        if(sanctuary) {
-            const std::string god = gameText(157, godTextIndex(sanctuary->godType()));
-            addText(replaceFirstOf(replaceFirstOf(gameText(178, 23), "[god]", god),
-                                   "[percent_complete]", percent));
-        } else {
-            addText(replaceFirstOf(buildingName(monument) + " " + gameText(178, 24),
-                                   "[percent_complete]", percent));
-        }
-        addText(monumentMaterialsText(monument));
-
+        // The report and the button share the central widget: the report grows down from the top
+        // and the button stays at the bottom.
         eWidget* const central = addCentralWidget();
+        // The report and the button's action outlive this call and the monument may be removed
+        // meanwhile, hence the weak pointer.
+        const eStdPointer<eMonument> weak(monument);
+        auto* const report =
+            new eConstructionReport(window(), weak, central->width(), padding());
+        central->addWidget(report);
+        report->move(0, 0);
+        report->updateContent();
+
         auto* const halt = new eFramedButton(window());
         halt->setRenderBackground(false);
         halt->disableUnderline();
@@ -214,13 +344,14 @@
         halt->fitContent();
         central->addWidget(halt);
         halt->align(eAlignment::bottom | eAlignment::hcenter);
-        // The action outlives this call and the monument may be removed meanwhile, hence the weak
-        // pointer. The button is held directly because the action belongs to it.
-        const eStdPointer<eMonument> weak(monument);
-        halt->setPressAction([weak, halt]() {
+        // The button is held directly because the action belongs to it, and the report because it
+        // is a child of the same central widget.
+        halt->setPressAction([weak, halt, report]() {
             eMonument* const m = weak.get();
             if(!m) return;
             m->setDeliveriesStopped(!m->deliveriesStopped());
+            // The notice about halted deliveries changes together with the button.
+            report->updateContent();
             halt->setText(gameText(132, m->deliveriesStopped() ? 113 : 112));
             halt->fitContent();
             // The two texts differ in width, so the button is centred again after fitting. Only x
@@ -278,12 +409,16 @@
     area.message->fitContent();
     area.area->addWidget(area.message);
 
-    auto* const buttons = new eWidget(window());
+    const eStdPointer<eSanctuary> weak(sanctuary);
+    auto* const buttons = new eBarRow(window(), weak);
     buttons->setNoPadding();
-    const eStdPointer<eSanctuary> weak(sanctuary);
+    // Set before the actions below copy the struct, so that their copies know the bars.
+    area.bars = buttons;
+    const auto helpValue = [](const eSanctuary& s) {
+        return sanctuaryHelpBarValue(s.timeSinceHelp());
+    };
     eFramedButton* help = nullptr;
-    buttons->addWidget(barColumn(buttons, gameText(132, c + 10),
-                                 sanctuaryHelpBarValue(sanctuary->timeSinceHelp()), help));
+    buttons->addWidget(barColumn(buttons, gameText(132, c + 10), helpValue, help));
     help->setPressAction([weak, area, c]() {
         eSanctuary* const s = weak.get();
         if(!s) return;
@@ -310,9 +445,10 @@
         board ? board->activeCityIdsOfOtherTeams(team) : std::vector<eCityId>{};
     if(!enemies.empty()) {
         eFramedButton* attack = nullptr;
-        buttons->addWidget(barColumn(buttons, gameText(156, 27),
-                                     sanctuaryAttackBarValue(sanctuary->helpAttackReadiness()),
-                                     attack));
+        const auto attackValue = [](const eSanctuary& s) {
+            return sanctuaryAttackBarValue(s.helpAttackReadiness());
+        };
+        buttons->addWidget(barColumn(buttons, gameText(156, 27), attackValue, attack));
         eGameWidget* const view = gameWidget();
         // The button's action holds the token; the city choice, which may
         // outlive the panel, speaks only while the token lives.
